installSettingsWindow() mixes the Buttons tab, the setting services and the hint window in one long body. Seven of the setting services are also wrapped in lambdas that only pass their arguments on to a function with the same parameters. The file's opening comment says that each lambda looks up its target when called, which is not true of those wrappers. Make the function read as a short list of what it installs, with the pure pass-through wrappers gone and the comment accurate. What gets installed, the order, and what every hook does when called must stay as they are.

installSettingsWindow() does five things in a row. It sets the content factory, fills the Buttons tab's hooks through b, fills the setting services through s, fills the hint hooks through h, and sets the file dialog runner. These groups share no local state, because b, s and h are each used only in their own stretch. A reader who wants to know what is installed still has to scan past every assignment to find out.

The services group also repeats itself. scanInterferingApps, registerHelper, write, limiter, unregisterHelper, setChargeLimit and scheduleChargeLimit are each wrapped in a lambda that takes some parameters and hands the same ones to one function. The lambda for write, for example, restates const std::string& and std::uint8_t, which SMCommands::write already declares. These wrappers make no decision and convert nothing, yet they look just like the lambdas that do matter.

That likeness is the real cost. The opening comment says that each lambda looks up its target at each call, so that a table replaced later is the one used. This holds for s.relaunchApp and s.quit, which go through shellServices() and shellWindowHooks(). It does not hold for s.limiter, whose target is fixed at compile time. Someone who trusts the comment could think the helper calls can be swapped through a table, or could unwrap s.quit as if it were just another pass-through.

So I assign those seven functions directly and keep a lambda only where it does something. s.clearIgnoreNextActivation writes false through becomeActiveSkip(), so it stays. s.relaunchApp and s.quit have to stay as well: assigning shellServices().relaunchApp itself would copy the std::function held at installation time, and a replacement made afterwards would be ignored. s.readSMCByte also stays, because helper::readSMCByte takes a std::string_view while the lambda takes a const std::string&. A std::function would probably accept the function as it is, but the wrapper does perform a conversion, and a short comment now says so. I leave h.attach wrapped too, since I would first have to check whether attachHint has default arguments or overloads.

For the structure, I move each group into its own function in an unnamed namespace: assignButtonTabHooks, assignSettingServices and assignHintHooks. installSettingsWindow() keeps the content factory and the file dialog runner, with the three calls between them, so the order of installation is unchanged. I considered a helper that takes a pointer to a member of ShellWindowHooks and returns a forwarding lambda. It would serve only a few one-line forwarders and would be harder to read than they are, so I leave those forwarders alone.

Two calls show that the results hold. Today s.write("CHWA", 80) enters the lambda, which calls SMCommands::write("CHWA", 80) and returns its answer, for example 0 when the value is written or -3 when there is no session. With the direct assignment the same function gets the same two arguments and its answer comes back unchanged. Likewise s.limiter(17) reaches SMCommands::limiter(17) either way; only the intermediate call disappears.

The direct assignments rely on the parameter and return types of the service members matching the functions. The present lambdas repeat the functions' parameter types exactly, and those that return a value return it unmodified, so I expect no conversion to change. The seven functions are free functions or static members without overloads in their headers, so each name is unambiguous when used as a value. They also live for the whole program, so storing them raises no lifetime question. The public declaration of installSettingsWindow() stays the same, and callers need no change.

A test should pin down the distinction that the comment now draws. After installSettingsWindow() runs, it can replace shellWindowHooks().quit and shellServices().relaunchApp with recorders, call the two services, and expect the recorders to be hit. It can also clear shellServices().updateAppList and check that the Buttons tab's updateAppList hook returns without calling anything. For the direct assignments, a helper exchange installed through setHelperExchangeForTesting can confirm that s.write and s.limiter still pass their values on to the helper request.

@@ -1,9 +1,10 @@
 /*
  * Fills the UI layer's hook tables and factories with the app's own implementations: the setting
  * tab's content, the Buttons tab and its monitor, the settings services (the SMC helper, the
- * charge limit, relaunch and quit) and the hint window. It only assigns; each lambda looks up its
- * target (shellWindowHooks(), shellServices(), HintWinManager::shared()) each time it is called,
- * so a table replaced after this runs is the one used.
+ * charge limit, relaunch and quit) and the hint window. It only assigns. What goes through
+ * shellWindowHooks(), shellServices() or HintWinManager::shared() is a lambda that looks its
+ * target up each time it is called, so a table replaced after this runs is the one used. The tap
+ * census, the helper calls and the charge limit are plain functions, assigned as they are.
  */
 #include "app/settings_window.h"
 
@@ -26,10 +27,9 @@
 
 namespace nv::app {
 
-void installSettingsWindow() {
-  // Each call of the factory builds a new SettingView inside a new content view.
-  setSettingsContentFactory([] { return ui::makeContentView([] { return new ui::SettingView; }); });
+namespace {
 
+void assignButtonTabHooks() {
   // Tab 2 is the Buttons tab, the same index that startTabMonitor maps to the button monitor.
   ui::setTabViewFactory(2, [] { return new ui::buttons::ButtonView; });
   auto& b = ui::buttons::buttonTabHooks();
@@ -41,20 +41,25 @@
   };
   // The second member of screenSize() is the height.
   b.screenHeight = [] { return screenSize().second; };
+}
 
+void assignSettingServices() {
   auto& s = ui::settingServices();
   s.clearIgnoreNextActivation = [] { becomeActiveSkip() = false; };
   s.relaunchApp = [] { shellServices().relaunchApp(); };
   s.quit = [] { shellWindowHooks().quit(); };
-  s.scanInterferingApps = [] { scanInterferingApps(); };
-  s.registerHelper = [] { return SMCommands::registerHelper(); };
-  s.write = [](const std::string& code, std::uint8_t v) { return SMCommands::write(code, v); };
-  s.limiter = [](std::uint8_t v) { return SMCommands::limiter(v); };
-  s.unregisterHelper = [] { SMCommands::unregisterHelper(); };
-  s.setChargeLimit = [](std::uint8_t limit) { return setChargeLimit(limit); };
-  s.scheduleChargeLimit = [] { scheduleChargeLimit(); };
+  s.scanInterferingApps = scanInterferingApps;
+  s.registerHelper = SMCommands::registerHelper;
+  s.write = SMCommands::write;
+  s.limiter = SMCommands::limiter;
+  s.unregisterHelper = SMCommands::unregisterHelper;
+  s.setChargeLimit = setChargeLimit;
+  s.scheduleChargeLimit = scheduleChargeLimit;
+  // Wrapped because helper::readSMCByte takes a std::string_view.
   s.readSMCByte = [](const std::string& key) { return helper::readSMCByte(key); };
+}
 
+void assignHintHooks() {
   auto& h = ui::hintHooks();
   h.isVisible = [] { return HintWinManager::shared().isPanelVisible(); };
   h.show = [](const std::string& text, bool big, const QRect& anchor) {
@@ -65,7 +70,16 @@
   h.hide = [] { HintWinManager::shared().hideHint(); };
   h.setCurrentText = [](const std::string& text) { HintWinManager::shared().currentText = text; };
   h.attach = [](QWidget* view, const std::string& text, bool big) { attachHint(view, text, big); };
+}
 
+}  // namespace
+
+void installSettingsWindow() {
+  // Each call of the factory builds a new SettingView inside a new content view.
+  setSettingsContentFactory([] { return ui::makeContentView([] { return new ui::SettingView; }); });
+  assignButtonTabHooks();
+  assignSettingServices();
+  assignHintHooks();
   ui::setFileDialogRunner(ui::runQtFileDialog);
 }
 
